In Format strings, a `*` can stand for the width or the precision and takes the number from the argument list, but it cannot stand for the argument index. A script that computes which argument to show has to build the format text by hand, because `%*:d` raises EConvertError. Please let `*` before the colon read the index from the next argument, so that `%*:d` with 2, 10, 20 gives `20`. A negative or oversized index, or one that is not an integer, should raise EConvertError. Widths and precisions given by `*` should keep working as they do today.

A specifier in `FormatText` can begin with an index such as `1:`, which sets `argi`, the position of the argument to use next. The index branch accepts only digits followed by a colon, because its condition requires `haveNum`. If that condition fails, `k` goes back to `save` and parsing carries on with the flag, the width and the precision. The width and the precision each accept a `*` and read an integer from the arguments, so the index is the one number in the specifier that a script cannot supply at run time.

With the format `%*:d` and the arguments 2, 10, 20, the present code finds no digits and resets `k`, so the `*` reaches the width branch. That branch takes 2 as the width and steps past the `*`, which leaves the colon where a precision or a conversion letter should stand. The header says that a malformed format throws EConvertError, and this is what the script gets. With the index form in place, 2 becomes the index, `argi` moves to the third argument, and the result is `20`.

The new case belongs in the index step, before the width is parsed, because a `*` alone is already a valid width. The two meanings differ only in the character that follows, so I look one character ahead and treat `*` as an index only when a colon comes directly after it. `%*d` therefore still reaches the width branch. Recognising the colon after the width has been read would be worse, because the value would already have been checked as a width, and a negative one would have set `left`.

The condition also requires `!haveNum`. The digit scan runs first and can leave `k` on a `*`, as it does for `%5*:d`. Without that test, the digits would be silently dropped and the rest accepted as an index. With it, such a format falls through to `k = save` as it does today. I add the case as another branch of the same `if`, so a specifier gets at most one index, either written or taken from an argument.

The width and precision branches repeat the same two checks before they read their value: an argument must remain, and its tag must be `kTagInt` or `kTagInt64`. A third copy for the index would be easy to get wrong, so I move the checks and the read into a small lambda, `star`, next to `bad` and `missing`. The order of the checks stays the same, so an absent argument still reports the missing-argument message and a wrong type still reports the invalid-format one. The range rules stay with each use because they differ: a negative width pads on the right and a negative precision means none, whereas a negative index has no meaning.

For the index I reject anything below 0 or above 100000, the same upper limit that the width and the precision have. The check runs on the `long long` before the conversion to `size_t`, so a negative value cannot turn into a huge position. An index within the limit but past the end of the list needs no special handling, because it only sets `argi`, and the next read from the arguments is probably what reports the missing argument, as with a written index; a test should confirm this.

The index can be combined with the other stars, because each of them reads from wherever `argi` stands. For `%*:*d` with 1, 6, 42, the first star sets the index to 1, the second reads 6 as the width, and 42 is the value, shown with four blanks in front. The comment above the function should describe the specifier's layout and this use of `*`, since the order in which arguments are consumed is not obvious.

Tests should pin down `%*:d` with 2, 10, 20 giving `20`, and the combined example above. They should also expect EConvertError for an index of -1, for one above 100000 and for a string in the index position. Finally, `%*d` and `%.*f` deserve a check each, because their argument reading now goes through `star` and their results must not change.

@@ -554,7 +554,10 @@
 }
 
 // Walks the format once, copying text and turning each specifier into text from the next argument;
-// "%%" is a literal percent sign and a '%' at the end is invalid.
+// "%%" is a literal percent sign and a '%' at the end is invalid. A specifier has the layout
+// "%[index:][-][width][.precision]letter". A '*' in place of the index, the width or the precision
+// takes that number from the next argument, in the order they are written: "%*:d" with the
+// arguments 2, 10, 20 gives "20", and "%*:*d" with 1, 6, 42 gives "    42".
 std::string FormatText(const std::string& fmt, const std::vector<FormatArg>& args) {
   std::string out;
   size_t argi = 0;
@@ -563,6 +566,13 @@
     ThrowRun("EConvertError", "Format '" + fmt + "' invalid or incompatible with argument");
   };
   auto missing = [&] { ThrowRun("EConvertError", "No argument for format '" + fmt + "'"); };
+  // The number a '*' stands for: the next argument, which must be an integer. The caller checks
+  // its range, since the index, the width and the precision each treat negative values differently.
+  auto star = [&] {
+    if (argi >= args.size()) missing();
+    if (args[argi].tag != kTagInt && args[argi].tag != kTagInt64) bad();
+    return args[argi++].i;
+  };
   for (size_t k = 0; k < fmt.size(); ++k) {
     char c = fmt[k];
     if (c != '%') {
@@ -590,6 +600,13 @@
     if (k < fmt.size() && fmt[k] == ':' && haveNum) {
       argi = num;
       ++k;
+    } else if (!haveNum && k + 1 < fmt.size() && fmt[k] == '*' && fmt[k + 1] == ':') {
+      // "*:" reads the index from the next argument; a '*' without the colon is a width and is
+      // left for the code below.
+      long long n = star();
+      if (n < 0 || n > 100000) bad();
+      argi = static_cast<size_t>(n);
+      k += 2;
     } else {
       k = save;
     }
@@ -598,10 +615,8 @@
       ++k;
     }
     if (k < fmt.size() && fmt[k] == '*') {
-      if (argi >= args.size()) missing();
-      if (args[argi].tag != kTagInt && args[argi].tag != kTagInt64) bad();
       // A negative width pads on the right; the widths a text can take are bounded.
-      long long w = args[argi++].i;
+      long long w = star();
       if (w < 0) left = true;
       if (w < -100000 || w > 100000) bad();
       width = static_cast<int>(w < 0 ? -w : w);
@@ -616,9 +631,7 @@
       ++k;
       prec = 0;
       if (k < fmt.size() && fmt[k] == '*') {
-        if (argi >= args.size()) missing();
-        if (args[argi].tag != kTagInt && args[argi].tag != kTagInt64) bad();
-        long long p = args[argi++].i;
+        long long p = star();
         if (p > 100000) bad();
         prec = p < 0 ? -1 : static_cast<int>(p);  // a negative precision is none
         ++k;
